PcFonts::load can only build the three glyph sets from files whose names end in .psf.gz. A directory that holds the same console fonts already unpacked, as plain .psf files, is turned down as if the fonts were missing, although the PSF reader accepts uncompressed files. Loading should also work with the unpacked files, decided separately for each font, so that a mixed directory loads too. Where the compressed file exists it must still be the one used, and a damaged one must still be reported. Errors should name the file that was actually read.

PcFonts::load reads each font through a small lambda, read, which joins dir with a fixed name and hands the result to loadPsf. The names carry the .gz ending, for example default8x16.psf.gz and cp865-8x14.psf.gz. If loadPsf gives nothing, load returns nothing at once, so a single name that is not in the directory ends the whole load.

The limit lies in the names and not in the reader. The header declares loadPsf as reading a PSF file, gzip-compressed or not, so the contents of an unpacked font are no obstacle. What stops it is that load never asks for the name an unpacked font has. The window, the picture output and the printer all get their glyphs from PcFonts::system, so none of them can draw text on a machine where the fonts are installed unpacked.

Take a directory /tmp/fonts that holds default8x16.psf and no default8x16.psf.gz. At present read forms /tmp/fonts/default8x16.psf.gz, loadPsf cannot open it, and load returns nothing with an error that starts with that path. With the new lines, fontPath first finds that the .gz path does not exist, then drops the last extension to get /tmp/fonts/default8x16.psf, finds that file and returns it. loadPsf then reads the unpacked font, and load goes on to the next one.

I derive the second name with replace_extension, called without an argument. On cp865-8x14.psf.gz it takes off only .gz and leaves cp865-8x14.psf, and it works on the file name, so a dot in a directory name does no harm. Because the unpacked name comes from the packed one, the calls that name the fonts can stay as they are, and there is no second list of names to keep in step with the first.

The simpler alternative is to call loadPsf on the packed name and, on any failure, try the unpacked one. I reject that because it hides real faults. If default8x16.psf.gz is there but damaged, and an unpacked file lies beside it, load would silently take the other file and nobody would learn that the first is bad. Testing for existence separates "not there" from "there but unusable", and only the first should lead to the unpacked file.

Order matters for compatibility as well. A directory with both forms gives the packed file today, and it must keep doing so, because the two might differ. So fontPath returns the packed path as soon as that path exists, and looks at the unpacked one only after that. A packed file that exists but may not be read is still handed to loadPsf, which reports the failure with that path, as now.

When neither file exists, I return the packed path again. loadPsf then fails on the same path as today, so the error for a truly missing font keeps its text. Naming the unpacked file there would be misleading, since the names load asks for are the packed ones that Debian ships. I use the overload of exists that takes a std::error_code, because load reports failure through an empty optional and an error string, and the throwing overload would let an exception escape where callers expect neither. That needs the system_error header.

The choice also affects the errors raised after reading. When one of the three conversions fails, load puts dir and a literal .psf.gz name in front of the reason in why. With the choice in place those literals could be false: if default8x16.psf was read and lacks a glyph for 9Bh, the present form of the message would blame /tmp/fonts/default8x16.psf.gz, a file that does not exist. The message has to start with /tmp/fonts/default8x16.psf instead.

For that reason I keep the path together with the font. FontFile holds both, and readFontFile fills them in, so the code that converts a font also knows where it came from. The alternative is to call fontPath again when a conversion fails, but the directory could have changed in between, and the message could then name a file other than the one whose glyphs were checked. Inside load, read keeps its name and argument, the early returns keep their shape, and the conversions take vga->font, ega->font and cga->font where they took the dereferenced optionals.

Each font is chosen separately, so a directory may hold the 16-line font unpacked and the 14-line fonts packed. I see no reason to demand one form for all of them: whichever form is on disk, the parsed PsfFont is what the conversion works on. The fonts passed as fallbacks, ega437 and cga437, go through the same lambda, so they gain the same choice without any code of their own.

There is a short gap between the existence test and the opening of the file. If the packed file disappears in that gap, loadPsf fails and load reports it, which is a fair answer for a directory that is changing under the program. Retrying would add code for a case that hardly matters, so I leave it at that. PcFonts::system probably needs no change of its own, since it gets its set from load.

A test should copy the font files into a temporary directory in unpacked form, call PcFonts::load on it, and compare the rows for heights 8, 14 and 16 with those from the packed files. A second case should mix the two forms. A third should put a damaged .psf.gz beside a good .psf and expect a failure whose error contains the .gz name. An empty directory should still fail with default8x16.psf.gz in the error, and an unpacked 16-line font without some needed glyph should fail with its own .psf path in front of the reason.

@@ -4,8 +4,9 @@
  * map from code point to glyph. A conversion then fills the 256 cells, either by looking up code
  * points or by copying positions and patching the few that differ. Failure travels as an empty
  * optional with a reason in the error string; the parsers and conversions leave out the file's
- * name, so their callers put the path in front. The system set is loaded once and shared by later
- * calls.
+ * name, so their callers put the path in front. Each font of a set may lie in its directory
+ * gzip-compressed or unpacked; the compressed file is taken when both are there. The system set is
+ * loaded once and shared by later calls.
  */
 #include "host/pc_font.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/cp437.h"
 
@@ -192,6 +194,41 @@
     return std::string{digits[c >> 4], digits[c & 15], 'h'};
 }
 
+// A font together with the path it was read from, so that an error found after reading can still
+// name the right file.
+struct FontFile {
+    std::filesystem::path path;
+    PsfFont font;
+};
+
+// Chooses the file to read for a font. The name is the one Debian ships, ending in ".gz"; when dir
+// has no such file, the same name without ".gz" is tried. A compressed file that exists but is
+// damaged or unreadable is still the one chosen, so that its fault is reported and not hidden.
+std::filesystem::path fontPath(const std::filesystem::path& dir, const char* name) {
+    const std::filesystem::path packed = dir / name;
+    // With an error_code, exists answers false instead of throwing when dir cannot be searched.
+    std::error_code ec;
+    if (std::filesystem::exists(packed, ec)) return packed;
+    // Drops the last extension only: default8x16.psf.gz becomes default8x16.psf.
+    std::filesystem::path unpacked = packed;
+    unpacked.replace_extension();
+    if (std::filesystem::exists(unpacked, ec)) return unpacked;
+    // With neither file there, the error should name the one the package installs.
+    return packed;
+}
+
+// Reads the font from whichever file fontPath chooses. On failure loadPsf has already put that
+// file's path into error.
+std::optional<FontFile> readFontFile(const std::filesystem::path& dir, const char* name,
+                                     std::string& error) {
+    FontFile file;
+    file.path = fontPath(dir, name);
+    auto font = loadPsf(file.path, error);
+    if (!font) return std::nullopt;
+    file.font = std::move(*font);
+    return file;
+}
+
 }  // namespace
 
 // The size test guards the magic bytes and also the two further header bytes that parsePsf1 reads.
@@ -302,8 +339,9 @@
 }
 
 std::optional<PcFonts> PcFonts::load(const std::filesystem::path& dir, std::string& error) {
-    // loadPsf has already put the path into error, so the early returns below add nothing.
-    auto read = [&](const char* name) { return loadPsf(dir / name, error); };
+    // Each font is looked for on its own, so dir may hold some compressed and others unpacked.
+    // readFontFile leaves the path in error, so the early returns below add nothing.
+    auto read = [&](const char* name) { return readFontFile(dir, name, error); };
     auto vga = read("default8x16.psf.gz");
     if (!vga) return std::nullopt;
     auto ega = read("cp865-8x14.psf.gz");
@@ -318,19 +356,19 @@
     PcFonts fonts;
     std::string why;
     // No fallback here: this font must itself hold a glyph for every code from 01h to FEh.
-    auto g16 = cp437FromUnicode(*vga, nullptr, why);
+    auto g16 = cp437FromUnicode(vga->font, nullptr, why);
     if (!g16) {
-        error = (dir / "default8x16.psf.gz").string() + ": " + why;
-        return std::nullopt;
-    }
-    auto g14 = cp437FromCp865(*ega, *ega437, why);
+        error = vga->path.string() + ": " + why;
+        return std::nullopt;
+    }
+    auto g14 = cp437FromCp865(ega->font, ega437->font, why);
     if (!g14) {
-        error = (dir / "cp865-8x14.psf.gz").string() + ": " + why;
-        return std::nullopt;
-    }
-    auto g8 = cp437FromCp865(*cga, *cga437, why);
+        error = ega->path.string() + ": " + why;
+        return std::nullopt;
+    }
+    auto g8 = cp437FromCp865(cga->font, cga437->font, why);
     if (!g8) {
-        error = (dir / "cp865-8x8.psf.gz").string() + ": " + why;
+        error = cga->path.string() + ": " + why;
         return std::nullopt;
     }
     fonts.g16_ = std::move(*g16);
